The two towers doors do not settle once they have been opened. Using an opened door or its reader without the right card in hand still shows the card request, although there is nothing left to open. The opening sound can also stay on for good: this happens when the bunker door's first leaf is missing or destroyed during the swing, and when the sliding gate's leaf is destroyed during the slide. An opened door should ignore further uses whatever the player holds, and its sound should end with the movement, even when a leaf is gone.

Both `_Action()` functions test `_StateDoor` last. In `ShDoorProvoloka` the tool is compared with "card_yellow" first, and the state check comes only after that. A player who opened the gate, put the card away and pressed the reader again therefore gets text 39 for 2 seconds, beside a gate that is already open. The comment about the linked panel says that its `_Action()` stops at the state check, but that holds only while the yellow card is in hand.

`ShDoorBunker0` has the same order: power, then "card_red", then the state. Its box is disabled when the door opens, so the player can probably no longer press it, but the nearby comment promises that a second use does nothing, and a call with another tool in hand shows text 42 instead. Moving the state check to the top of both functions makes both comments true. For a closed door the order of the remaining questions stays as it is, so a dead bunker door still reports the missing power before it mentions the card.

The sound problem has a different cause but the same effect: the door is finished and still makes itself noticed. `ShDoorBunker0::_Action()` switches `_Sound` on and gives only the first `swing` routine the job of switching it off. That routine leaves with `co_return` when its leaf is missing at the start, and again when the leaf disappears between frames. Both exits skip the last lines, where the sound is switched off. The second routine was started with `soundOff` false, so it does not do that job either. `slide` has the same early `co_return` inside its loop, after `_Audio` has been switched on.

For the gate the repair is simple: leaving the loop with `break` leads to the end of the routine, where the existing `if (leaf)` guards the final position and the sound goes off. The bunker needs more care, because its sound belongs to two leaves. If the first routine merely broke out, a door without `_door1` would fall silent at once while `_door2` was still turning. Passing true for both leaves would have a similar fault, since whichever routine ended early would cut the sound for the other.

I therefore let the routine with `soundOff` keep counting time without its own leaf for as long as `_door1` or `_door2` still exists, and it stops early only when both are gone. The starting heading can then be read only if the leaf exists; otherwise `toHeading` serves as a harmless placeholder, because nothing is turned. The signature of `swing` stays the same, and a routine without `soundOff` still ends as soon as its leaf is missing.

Take a bunker door whose first leaf is destroyed 4 seconds into the swing, with `kSwingSeconds` at 10. At present the first routine returns on its next pass and `_Sound` stays active indefinitely, while the second leaf goes on to 270. With the new lines the first routine counts on to 10 seconds and then switches the sound off, at about the moment the second leaf arrives. If `_door1` is missing from the start, the result is the same. If both are missing, the sound is switched on and off again within the same use, because a routine runs at once up to its first wait.

For the gate, take a slide of 3 seconds whose leaf is destroyed after 1 second. Now `_Audio` stays on; afterwards it goes off on the next pass. With the leaf intact, both doors move through the same positions and headings as before, and the sound ends at the same time.

Tests should open each door with its card, change the tool and use the door again, expecting no text; for the gate this should also be done at the linked reader. Further cases should destroy `_door1` during the swing and check that the sound is still on while `_door2` turns and off after the swing time, then destroy both leaves, and finally destroy the gate's leaf during the slide.

@@ -79,9 +79,11 @@
   if (engine::GameObject* sound = _Sound.get()) sound->setActive(false);
 }
 
+// An opening or open door ignores a use whatever the player holds, so the state is checked first.
 // Power is asked for before the card, so a player holding the red card at a dead door is told
 // about the power. The card is only compared here, not used up.
 void ShDoorBunker0::_Action() {
+  if (_StateDoor != 0) return;
   if (!_Electro) {
     say(41, 3);
     return;
@@ -90,38 +92,40 @@
     say(42, 2);
     return;
   }
-  if (_StateDoor != 0) return;
   _StateDoor = 1;
   // The door's own box is where the player presses it; it stands in the
   // doorway, so it goes once the door opens (a second use does nothing).
   if (auto* box = getComponent<engine::BoxCollider>()) box->setEnabled(false);
   if (engine::GameObject* sound = _Sound.get()) sound->setActive(true);
-  // Both leaves run for the same time, and only the first is told to switch the sound off, so that
-  // happens once.
+  // Both leaves run for the same time, and only the first routine is told to switch the sound off,
+  // so that happens once. It does so even when its own leaf is missing.
   startRoutine(swing(_door1, 90, true));
   startRoutine(swing(_door2, 270, false));
 }
 
 // Turns a leaf evenly from its present heading to toHeading, taking the numbers as they are and
 // not the shorter way round: from 0 to 270 it stands at 135 halfway. The tilt (x and z) comes from
-// this object, not from the leaf.
+// this object, not from the leaf. With soundOff the routine also times the sound of the whole door,
+// so it goes on without its own leaf while the door still has one.
 engine::Routine ShDoorBunker0::swing(engine::Ref<engine::GameObject> leaf, float toHeading, bool soundOff) {
-  if (!leaf) co_return;
-  const float from = leaf->transform().eulerAngles().y;
+  // Without a leaf nothing is turned, and the starting heading does not matter.
+  const float from = leaf ? leaf->transform().eulerAngles().y : toHeading;
   const engine::Vec3 own = transform().eulerAngles();
   float elapsed = 0;
   while (elapsed < kSwingSeconds) {
-    // The leaf can be destroyed while the routine waits for the next frame, so it is checked on
-    // each pass.
-    if (!leaf) co_return;
+    // A leaf can be missing from the start or be destroyed while the routine waits for the next
+    // frame, so both are checked on each pass.
+    const bool timesSound = soundOff && (_door1 || _door2);
+    if (!leaf && !timesSound) break;
     elapsed += world().time().deltaTime;
     // The last frame usually overshoots the swing time; the clamp keeps the leaf from turning past
     // its heading.
     const float t = std::clamp(elapsed / kSwingSeconds, 0.f, 1.f);
-    leaf->transform().setEulerAngles({own.x, from + (toHeading - from) * t, own.z});
+    if (leaf) leaf->transform().setEulerAngles({own.x, from + (toHeading - from) * t, own.z});
     co_await engine::NextFrame{};
   }
   if (leaf) leaf->transform().setEulerAngles({own.x, toHeading, own.z});
+  // Both ways out of the loop lead here, so a lost leaf does not leave the sound on.
   if (soundOff)
     if (engine::GameObject* sound = _Sound.get()) sound->setActive(false);
 }
@@ -143,14 +147,15 @@
   if (engine::GameObject* audio = _Audio.get()) audio->setActive(false);
 }
 
+// The state is checked before the card, so an opened door does not ask for the card again.
 void ShDoorProvoloka::_Action() {
+  if (_StateDoor != 0) return;
   if (toolInHand() != "card_yellow") {
     say(39, 2);
     return;
   }
-  if (_StateDoor != 0) return;
-  // The linked panel is marked as used too, so its own _Action() stops at the state check and the
-  // door does not slide a second time.
+  // The linked panel is marked as used too, so its own _Action() stops at the state check: it does
+  // not ask for the card, and the door does not slide a second time.
   if (ShDoorProvoloka* other = _ShDoorProvoloka.get()) other->_StateDoor = 1;
   _StateDoor = 1;
   StartMoving(kSlideSeconds);
@@ -172,7 +177,8 @@
   const engine::Vec3 to = from + engine::Vec3(_distanceX, _distanceY, _distanceZ);
   float elapsed = 0;
   while (elapsed < duration) {
-    if (!leaf) co_return;
+    // Only the slide ends with the leaf; the routine still has the sound to switch off.
+    if (!leaf) break;
     leaf->transform().setPosition(glm::mix(from, to, std::clamp(elapsed / std::max(duration, 1e-4f), 0.f, 1.f)));
     co_await engine::NextFrame{};
     elapsed += world().time().deltaTime;
@@ -180,6 +186,7 @@
   // The loop ends before it reaches the full distance, so this line completes the slide. With a
   // duration of 0 the loop is skipped and the door jumps here at once.
   if (leaf) leaf->transform().setPosition(to);
+  // Reached with or without the leaf, so the sound does not outlast the slide.
   if (engine::GameObject* audio = _Audio.get()) audio->setActive(false);
 }
 
